When the filesystem tests fail on what an operation left on disk, the failure is hard to read. Modes of several entries are added or ORed into one number, file contents are joined into one string, and several calls share one EXPECT_FALSE, so the message does not say which entry or call is wrong. Some wrong outcomes pass, because only selected entries are examined. After the operation rows and the directory copies, the tests should account for complete trees wherever the result is fixed, and a failure should point to the entry or call at fault. No existing check may be lost.

The operation rows and the copy rows already report well, because each failed answer prints its row. The weakness lies in the checks that follow them, which look at the disk. They pack many entries into one comparison, so they give a poor message when they fail, and in some cases they accept a wrong result.

The modes show this most clearly. The present check adds mode("a/b") and mode("x/y/new") and compares the sum with S_IFDIR + S_IFREG + 2 * 0750u. If a/b came out as 0740 and x/y/new as 0760, the permission parts would still add up to 976 in decimal, the same as twice 0750, and the check would pass with both modes wrong. The sum of mode("old/src") and mode("new/src") has the same flaw.

The joined contents behave alike. "a/fplainsrc" says nothing about where one file ends and the next begins, so text that moved from one file to its neighbour in the expression would go unnoticed. The long OR of modes that must be zero does catch any entry that exists, but it reports a single number, and a maintainer has to work out which of nine names produced it.

The copy test has a gap as well as an unclear message. It adds S_ISDIR(mode("x/y/e")) to seven modes and expects 1. Suppose the walk wrongly created x/y/a/up as a directory with mode 0755. The check fails with 16878 against 1, and nothing names the entry. Suppose instead that it created x/y/a/c/loop, the same cycle reached through the second way into s/a/b. No term of the sum covers that path, so the present checks pass.

What I want is one textual account of a whole tree, compared with one expected string. The fixture already has a notation for laying trees out: "x/" for a directory, "x|" for a FIFO and "x>y" for a link. Reading a tree back in that notation keeps the expectations close to the setup strings. It needs one addition, the content of a regular file, which I write as "x=content".

With that in place, the first bad copy above gives a string that holds "a/f=s/a/f a/up/ e/" where "a/f=s/a/f e/" is expected. The x/y/a/c/loop case now fails too, since "a/c/loop/" appears in the listing and not in the expected text. In both cases the test output contains the path itself.

An alternative is to break every sum into separate EXPECT_EQ calls on mode and read. That would fix the messages, but it would still examine only the names somebody thought of. The fixture's snapshot is another candidate, but it includes the numeric mode of every entry and is built for comparing a tree with itself before and after. Written out as an expectation it would depend on the umask in force when the tree was laid out. So the listing leaves permissions out, and the four modes that matter get a check each.

I put the listing in a small class, Tree, derived from Scratch, and let both Operations and Walks name it. The two suites already share one fixture class through aliases, so this changes nothing about how the tests are registered. Keeping it here also avoids touching a header that other tests probably include.

The large copied file needs care. It holds 98305 bytes, and printing it inside a listing would bury everything else. The listing therefore writes a file of more than 64 bytes as "x#size", which gives new/big#98305. Its bytes are still compared by the EXPECT_TRUE on read("new/big") == big, so the size is only an extra fact and not a replacement for that check.

For the operation rows I can list the whole scratch root, because every row has a fixed outcome. That one string covers the names that must be absent, such as made, victim and w, and also the FIFOs, the kept link in q and the empty new/dir. hard/src reads "src" because it is a hard link to old/src, which is overwritten in place; the row that expects copying old/src onto hard to fail depends on the two still being one file.

The copy rows are not all that simple, because the order of subdirectories comes from the system. When the copy into t1 stops at t1/a/f, t1/e may or may not exist, depending on whether e was listed before a. A full listing of t1 would be fragile, so there I list only t1/a, where the subdirectories are handled before the files and the result is fixed. The same holds for c2/a, and top must be missing from t1, c1 and c2 since a level's files come last.

The complete copies can be stricter. x/y and s/e/out must hold the same text, because a copy into its own subtree passes its own output over. t2 differs only by the file a/theirs that it already held. I also list out, which must stay empty because both planted links point into it, and s/a, which must come through the copies unchanged because a source is only read. The glob for "low" gets its two expected paths in place of a count of 2.

The grouped calls need the same treatment. In the backslash test, four calls are joined by || inside one EXPECT_FALSE, so a wrong true from the first also keeps the other three from running. Each gets its own check, as do the creations from empty paths and from the very deep path. For r I check that the oddly named file and the outer keep still hold their own text, but I say nothing about r/y, whose fate can depend on the listing order.

One edge case belongs to the listing itself. A directory that cannot be opened must not look like an empty one, or the check on out would pass if out had vanished. The listing returns a short text saying so instead, and this differs from every expected value. The expectations follow from the documented behaviour of the operations and from the rows, so the tests should pass with the library as it stands. I still have to run them to confirm it.

@@ -9,7 +9,49 @@
 
 namespace {
 
-using Operations = Scratch;
+// A scratch directory that can also write a tree down whole, so that one
+// comparison covers every entry and its failure shows the one that is wrong.
+class Tree : public Scratch {
+ protected:
+  // The entries below directory ("" or a path ending in "/"), sorted, each
+  // followed by a space, written as lay takes them: "x/" a directory, "x|" a
+  // FIFO, "x>y" a symbolic link to root's y. A regular file is "x=content",
+  // or "x#size" when it holds more than 64 bytes; anything else is "x?".
+  std::string listing(const std::string& directory) const {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const std::string base = at(directory);
+    std::error_code error;
+    Walk it(base, error);
+    if (error) return directory + " can't be listed";  // not the same as empty
+    std::set<std::string> entries;
+    for (; it != Walk(); ++it) {
+      const std::string path = it->path().string();
+      entries.insert(path.substr(base.size()) +
+                     suffix(path.substr(root.size())));
+    }
+    std::string text;
+    for (const std::string& entry : entries) text += entry + ' ';
+    return text;
+  }
+
+ private:
+  // What follows the entry's name in a listing.
+  std::string suffix(const std::string& relative) const {
+    const mode_t type = mode(relative);
+    if (S_ISDIR(type)) return "/";
+    if (S_ISFIFO(type)) return "|";
+    if (S_ISLNK(type)) {
+      const auto target = std::filesystem::read_symlink(at(relative));
+      return ">" + target.string().substr(root.size());
+    }
+    if (!S_ISREG(type)) return "?";
+    const std::string content = read(relative);
+    return content.size() > 64 ? "#" + std::to_string(content.size())
+                               : "=" + content;
+  }
+};
+
+using Operations = Tree;
 
 // A process starts counting at 1; the death test runs in a fresh one.
 TEST(UniqueName, AProcessStartsAtOne) {
@@ -86,30 +128,32 @@
   umask(saved);
   EXPECT_EQ(time, 1234567890);
   EXPECT_TRUE(read("new/big") == big);
-  EXPECT_EQ(mode("a/b") + mode("x/y/new"), S_IFDIR + S_IFREG + 2 * 0750u);
-  EXPECT_EQ(read("a/f") + read("plain") + read("old/src") + read("x/y/new"),
-            "a/fplainsrc");
+  // All that the rows left. Nothing else may stand there: nothing made
+  // through a link, from a path cut at its NUL byte or by a refused copy.
+  EXPECT_EQ(listing(""),
+            "a/ a/b/ a/b/e/ a/f=a/f big#98305 dangling>made dir/ fifo| hard/ "
+            "hard/src=src ln/ ln/src>victim new/ new/big#98305 new/dir= "
+            "new/src=src old/ old/src=src pipe/ pipe/src| plain=plain q/ "
+            "q/dead>none src=src stamped=stamped u/ u/a/ u/a/odd| u/f=u/f x/ "
+            "x/y/ x/y/new= ");
+  EXPECT_EQ(mode("a/b"), S_IFDIR | 0750u);
+  EXPECT_EQ(mode("x/y/new"), S_IFREG | 0750u);
   // Overwritten: cut to the source, own mode kept. New: the source's mode,
   // less the umask.
-  EXPECT_EQ(mode("old/src") + mode("new/src"), 2 * S_IFREG + 0600u + 0750u);
-  EXPECT_TRUE(S_ISDIR(mode("a/b/e")) && S_ISFIFO(mode("pipe/src")) &&
-              S_ISFIFO(mode("u/a/odd")) && S_ISLNK(mode("q/dead")) &&
-              read("u/f") == "u/f");
-  EXPECT_EQ(mode("made") | mode("victim") | mode("new/fifo") |
-                mode("new/zero") | mode("q/sub") | mode("q/f") | mode("w") |
-                mode("nul") | mode("new/plain"),
-            0u);
-  EXPECT_TRUE(S_ISREG(mode("new/dir")) && read("new/dir").empty());
-  EXPECT_FALSE(Fs::create(Directory()) || Fs::create(File()));
+  EXPECT_EQ(mode("old/src"), S_IFREG | 0600u);
+  EXPECT_EQ(mode("new/src"), S_IFREG | 0750u);
+  EXPECT_FALSE(Fs::create(Directory()));
+  EXPECT_FALSE(Fs::create(File()));
   // Tens of thousands of missing levels below a regular file: an
   // answer, not an exception, in time and memory that grow with the
   // path alone.
   std::string deep = at("plain/");
   for (int level = 0; level < 60000; ++level) deep += "d/";
-  EXPECT_FALSE(Fs::create(Directory(deep)) || Fs::create(File(deep + "f")));
-}
-
-using Walks = Scratch;
+  EXPECT_FALSE(Fs::create(Directory(deep)));
+  EXPECT_FALSE(Fs::create(File(deep + "f")));
+}
+
+using Walks = Tree;
 
 TEST_F(Walks, RemoveCopyAndGlobActOnlyOnRealEntriesOfTheTree) {
   // Names that a path turns into "..", "." or a sibling, since a backslash
@@ -131,11 +175,14 @@
   // A lone directory so named, with no file beside it, fails both the same;
   // so does a lone file so named, beside a file that would go.
   lay("q/ q/x\\../ q/x\\../in r/ r/..\\keep r/y");
-  EXPECT_FALSE(Fs::copy(Directory(at("q")), Directory(at("c")), true) ||
-               Fs::remove(Directory(at("q"))) ||
-               Fs::copy(Directory(at("r")), Directory(at("c")), true) ||
-               Fs::remove(Directory(at("r"))));
-  EXPECT_EQ(read("q/x\\../in"), "q/x\\../in");
+  EXPECT_FALSE(Fs::copy(Directory(at("q")), Directory(at("c")), true));
+  EXPECT_FALSE(Fs::remove(Directory(at("q"))));
+  EXPECT_FALSE(Fs::copy(Directory(at("r")), Directory(at("c")), true));
+  EXPECT_FALSE(Fs::remove(Directory(at("r"))));
+  EXPECT_EQ(listing("q/"), "x\\../ x\\../in=q/x\\../in ");
+  // Whether r/y went can depend on the listing order; these two must stay.
+  EXPECT_EQ(read("r/..\\keep"), "r/..\\keep");
+  EXPECT_EQ(read("keep"), "keep");
 }
 
 TEST_F(Walks, GlobIsDepthFirstOverRegularFilesWithoutCycles) {
@@ -168,7 +215,8 @@
       "p/a/a/ p/a/a/f t1/ t1/a/ t1/a/f t2/ t2/a/ t2/a/f t2/a/theirs s/pipe| "
       "s/dangling>none s/a/up>s s/a/c>s/a/b s/a/b/loop>s/a c1/a>out "
       "c2/a/f>out/f");
-  EXPECT_EQ(Fs::glob(Directory(at("s")), "low", true).size(), 2u);
+  EXPECT_EQ(below(Fs::glob(Directory(at("s")), "low", true), true),
+            "s/a/b/low s/a/c/low ");
   // Each row: source, target, overwrite, the answer wanted. Without
   // overwrite the walk stops at t1/a/f and "top" is not started; c1 and c2
   // hold links planted at a subdirectory's and a file's name; a copy into
@@ -185,16 +233,31 @@
     EXPECT_EQ(Fs::copy(Directory(at(from)), Directory(at(to)), overwrite), want)
         << row;
   }
-  EXPECT_EQ(read("x/y/top") + read("x/y/a/f") + read("x/y/a/b/low") +
-                read("x/y/a/c/low"),
-            "s/tops/a/fs/a/b/lows/a/b/low");
-  EXPECT_EQ(S_ISDIR(mode("x/y/e")) + mode("x/y/pipe") + mode("x/y/dangling") +
-                mode("x/y/a/up") + mode("x/y/a/b/loop") + mode("t1/top") +
-                mode("out/f") + mode("s/e/out/e/out"),
-            1u);
-  EXPECT_EQ(read("t1/a/f") + read("t2/a/f") + read("t2/a/theirs") +
-                read("t2/top") + read("s/e/out/a/b/low") + read("p/f"),
-            "t1/a/fs/a/ft2/a/theirss/tops/a/b/lowp/a/a/f");
+  // Whole copies: no trace of the FIFO, the dangling link or the links back
+  // up, and none of the copy's own output in the copy below s/e.
+  const std::string copied =
+      "a/ a/b/ a/b/low=s/a/b/low a/c/ a/c/low=s/a/b/low a/f=s/a/f e/ "
+      "top=s/top ";
+  EXPECT_EQ(listing("x/y/"), copied);
+  EXPECT_EQ(listing("s/e/out/"), copied);
+  EXPECT_EQ(listing("t2/"),
+            "a/ a/b/ a/b/low=s/a/b/low a/c/ a/c/low=s/a/b/low a/f=s/a/f "
+            "a/theirs=t2/a/theirs e/ top=s/top ");
+  // Stopped copies: the level that failed at its file f has its
+  // subdirectories. Whether "e" was copied before "a" is the system's choice,
+  // so only "a" is listed.
+  const std::string subdirectories = "b/ b/low=s/a/b/low c/ c/low=s/a/b/low ";
+  EXPECT_EQ(listing("t1/a/"), subdirectories + "f=t1/a/f ");
+  EXPECT_EQ(listing("c2/a/"), subdirectories + "f>out/f ");
+  EXPECT_TRUE(S_ISLNK(mode("c1/a")));
+  for (const char* top : {"t1/top", "c1/top", "c2/top"}) {
+    EXPECT_EQ(mode(top), 0u) << top;
+  }
+  EXPECT_EQ(listing("out/"), "");  // nothing went through the planted links
+  // The source is only read.
+  EXPECT_EQ(listing("s/a/"),
+            "b/ b/loop>s/a b/low=s/a/b/low c>s/a/b f=s/a/f up>s ");
+  EXPECT_EQ(listing("p/"), "a/ a/a/ a/a/f=p/a/a/f a/f=p/a/a/f f=p/a/a/f ");
 }
 
 // Case ignored, anchored at both ends, a star that gives back, one '?' per
